The program's fonts are built at fixed design sizes, and some of them are very small: the channel scribble text asks for 7.1 points. A user who finds that hard to read has no way to ask for larger text. Let the user set a smallest text size in points, decimals allowed, through the environment variable UI_MIN_FONT_POINTS. Fonts below that size, including the menu font, should come up to it, and larger ones should keep their size. Limit the minimum to 15 points. When the variable is unset or unusable, sizes must stay exactly as they are today.

Today every size is a constant of the design. The first rows of kFonts show the spread: g_hFontChannelNumber asks for 150 tenths of a point, g_hFontUnitHeader for 80 and g_hFontChannelScribble for 71. CreateFontForDc passes the requested size straight to MakeFont, and CreateMenuFont fits its font to an 18-pixel cell. Nothing on either path takes a user's preference into account, so somebody who cannot comfortably read 7.1-point text has no remedy inside the program.

The obvious option is a scale factor for all fonts, but it fits this table badly. At 125 percent the scribble text would go from 71 to about 89 tenths, which helps, while the channel number would go from 150 to about 188, which helps nobody and probably overflows a layout measured for the design sizes. The difficulty lies at the small end of the table, so I prefer a minimum. It raises the fonts that are hard to read and leaves the others at the size the layout expects.

The setting has to reach this code without a new function or parameter, because the signatures in the header are used by the main dialog, a bench and several test fixtures. An environment variable does that: start-up goes on calling CreateProgramFonts as before. I name it UI_MIN_FONT_POINTS and read it in points, since that is how people think of text sizes. Decimals are worth accepting because the table itself works in tenths, and qgetenv followed by QByteArray::toDouble parses them independently of the locale.

The minimum belongs in CreateFontForDc rather than in the loop of CreateGroup. The loop already calls CreateFontForDc for each row it builds, so the table is covered either way. The link matrix dialog, however, calls CreateFontForDc directly for its bold font with 95 tenths. If only the loop applied the minimum, a user asking for 10 points would get larger text in the main views and an unchanged 9.5-point font in that dialog. One place for the rule avoids that inconsistency.

The menu font needs separate treatment because CreateMenuFont calculates a pixel size instead of passing a point size. I keep the existing fit to the 18-pixel cell and then compare its result with the minimum converted by PointTenthsToPixels, which the platform header already declares for 96 dots per inch. The comparison has to come after the fit. If the minimum were applied before it, the scaling would shrink the font again. When the minimum wins, the cell becomes taller than 18 pixels, which is what the user has asked for.

Two sample values show the effect. With UI_MIN_FONT_POINTS set to 8, the present code ignores it and builds the scribble font from 71; the new code builds it from 80, while the unit header stays at 80 and the channel number at 150. With the variable set to 12, the scribble and the unit header both become 120. In the case the comment describes, where 18 pixels measure 21, the menu font is 15 pixels today. Twelve points at 96 dots per inch is 16 pixels, so the menu font becomes 16.

The variable can hold anything, so the parsing has to be strict about what counts as a minimum. An empty value or plain text fails to parse, and zero or a negative number makes no sense; all of these give 0, which means no minimum. I write the test as !(points > 0.0) because toDouble accepts "nan", and a NaN fails that comparison and is rejected too. An unusable value is ignored silently, because the variable is read for each font and a warning would be repeated many times during start-up.

There also has to be an upper limit. I set it at 15 points, the size of the channel number, so that asking for 20 gives 150 tenths and small labels do not outgrow that prominent text. The limit is applied to the double before it is multiplied and rounded, so even an infinite or enormous value cannot overflow the int. Raising small text may still clip it in a tight box, but that is a choice the user makes by setting the variable.

Without a minimum, the results must be identical to today's. For that reason the helpers return their argument unchanged when the minimum is 0, instead of always calling std::max, which would turn a negative size into 0. I read the variable whenever a font is built and do not keep it in a static. The cost is negligible, and a test can change the variable and rebuild a group within one process.

A test should set the variable to 8, call CreateStripViewFonts and check that g_hFontChannelScribble equals MakeFont of its face with 80 and weight 900, while g_hFontChannelNumber still equals its 150-tenths font. It should also check that 20 behaves like 15, that "abc", "0" and "-3" match the unset case, and that CreateMenuFont never yields fewer pixels than the converted minimum. Each case has to restore the variable afterwards, because other tests build the same globals. I also include the algorithm header, since the file already uses std::max and now relies on std::min too.

@@ -3,12 +3,19 @@
  * fills, the face, the size in tenths of a point, the weight and the group that builds it. Each
  * Create function fills the rows of its own group. CreateProgramFonts runs the groups in turn and
  * then sizes the menu font by its pixel height. DeleteFonts resets every global to a default font.
+ *
+ * The user can ask for a smallest text size, in points, with the environment variable
+ * UI_MIN_FONT_POINTS. Fonts below that size are raised to it and larger ones keep their size.
  */
 #include "app/fonts.h"
 
 #include "platform/font_faces.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QtGlobal>
+
+#include <algorithm>
 
 QBrush g_hbrPreferences;
 QBrush g_hbrYesNoStatic;
@@ -31,6 +38,13 @@
 
 namespace {
 
+// Names the smallest text size the user wants, in points. Decimals are allowed, as in "8.5".
+constexpr char kMinimumPointsVariable[] = "UI_MIN_FONT_POINTS";
+
+// A larger minimum is cut to this, the size of the channel number, so that small labels do not
+// outgrow it.
+constexpr double kLargestMinimumPoints = 15.0;
+
 enum class FontGroup { StripView, Overview, SceneList };
 
 // font points at the global this row fills. tenthsOfPoint counts tenths, so 150 asks for a
@@ -43,7 +57,8 @@
     FontGroup group;
 };
 
-// The fonts table, in the order the fonts are made.
+// The fonts table, in the order the fonts are made. The sizes are those of the design;
+// CreateFontForDc raises the ones that are below the user's minimum.
 const FontEntry kFonts[] = {
     {&g_hFontChannelNumber, "Arial Black", 150, 400, FontGroup::StripView},
     {&g_hFontUnitHeader, "Arial Black", 80, 400, FontGroup::StripView},
@@ -72,11 +87,38 @@
     }
 }
 
+// The user's minimum in tenths of a point, or 0 when there is none. The variable is read on each
+// call, so fonts that are built again follow its current value.
+int MinimumTenthsOfPoint()
+{
+    bool ok = false;
+    const double points = qgetenv(kMinimumPointsVariable).toDouble(&ok);
+    // The negated comparison also rejects "nan", which toDouble accepts.
+    if (!ok || !(points > 0.0))
+        return 0;
+    return qRound(std::min(points, kLargestMinimumPoints) * 10.0);
+}
+
+// Both helpers return the size they are given when the user has set no minimum.
+int RaiseToMinimumTenths(int tenthsOfPoint)
+{
+    const int minimum = MinimumTenthsOfPoint();
+    return minimum > 0 ? std::max(tenthsOfPoint, minimum) : tenthsOfPoint;
+}
+
+int RaiseToMinimumPixels(int pixelSize)
+{
+    const int minimum = MinimumTenthsOfPoint();
+    return minimum > 0 ? std::max(pixelSize, PointTenthsToPixels(minimum)) : pixelSize;
+}
+
 } // namespace
 
 QFont CreateFontForDc(const QString& face, int tenthsOfPoint, int weight)
 {
-    return MakeFont(face, tenthsOfPoint, weight);
+    // The minimum is applied here and not in CreateGroup, so that dialogs which make a font of
+    // their own follow it too.
+    return MakeFont(face, RaiseToMinimumTenths(tenthsOfPoint), weight);
 }
 
 void CreateStripViewFonts()
@@ -107,6 +149,9 @@
     // at 18, and std::max keeps the size at 1 or more.
     if (cell > 0)
         font.setPixelSize(std::max(1, kCellHeight * kCellHeight / cell));
+    // The user's minimum comes after the fit, which would otherwise shrink the font again. When it
+    // applies, the cell grows beyond kCellHeight.
+    font.setPixelSize(RaiseToMinimumPixels(font.pixelSize()));
     g_fontMenu = font;
 }
 
